A read error partway through listing a folder is currently taken for the end of that folder, both when a run's temporaries are collected and when start-up repair lists the journal. Such a listing should count as failed or be logged, so that leftovers and unrepaired records are not silently missed.

Both loops run `while (const dirent* e = ::readdir(d))` and stop at the first null pointer. `readdir` returns null at the end of a directory and also on an error such as `EIO`, and only `errno` tells the two apart. Neither loop looks at it. The collecting code does report a failed `opendir` through `why` and `false`, but after a broken listing it still reaches `return true`. Its caller then probably treats the set as complete and lets the record go, although files the tools named themselves may remain.

I set `errno` to 0 before each `readdir`, because the loop bodies make other calls that may change it, and I save it before `closedir` can overwrite it. For the run's folders, a nonzero value fills `why` and makes the result false. I do not return at once as the `opendir` branch does: a caller that deletes whatever was collected, errors ignored, would then lose the names from the folders still to come. For the journal, giving up would leave readable records unrepaired, so the names already read are still sorted and processed, and an error line reports the gap. Start-up ignores the counts that `RepairJournal` returns, so that line is what makes the gap known.

Suppose a folder holds two files with the run's id, and `readdir` gives the first and then fails with `EIO`. At present `doomed` gets the first file from the listing, `why` stays empty and the result is true. With the check, `doomed` still gets that file, but `why` holds the "read" error for the folder and the result is false. A folder read to its end leaves `errno` at 0, so it still gives true, and an empty folder does too.

A test should pin down that a failing `readdir` keeps the record and that journal names read before the failure are still handled. Ordinary files cannot easily provoke this error, so the test probably needs a substituted `readdir` or a faulty file system.

@@ -147,23 +147,32 @@
   std::set<std::string> dirs;
   if (!r.tempInput.empty()) dirs.insert(util::DirPath(r.tempInput));
   for (const auto& p : doomed) dirs.insert(util::DirPath(p));
+  bool complete = true;
   for (const auto& dir : dirs) {
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) {
       why = SysError("open", dir, errno).Text();
       return false;
     }
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+      errno = 0;  // only errno tells a failed readdir from the end of the folder
+      const dirent* e = ::readdir(d);
+      if (e == nullptr) break;
       const std::string_view name = e->d_name;
       if (leadingUUID(name) != r.id) continue;
       std::string path = util::JoinPath(dir, name);
       if (inputStays && path == r.tempInput) continue;
       doomed.insert(std::move(path));
     }
+    const int failed = errno;
     ::closedir(d);
+    if (failed != 0) {
+      why = SysError("read", dir, failed).Text();
+      complete = false;
+    }
   }
   if (!r.tempInput.empty() && !inputStays) doomed.erase(r.tempInput);
-  return true;
+  return complete;
 }
 
 Replay replay(const JournalRecord& r) {
@@ -416,11 +425,17 @@
     return counts;
   }
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) {
+  for (;;) {
+    errno = 0;  // as in collectTemporaries
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) break;
     const std::string_view n = e->d_name;
     if (n != "." && n != "..") names.emplace_back(n);
   }
+  const int failed = errno;
   ::closedir(d);
+  // The records found so far are repaired all the same; the others wait for the next start.
+  if (failed != 0) log::Error("[task] journal read only in part", {{"dir", dir}, {"err", ErrnoText(failed)}});
   std::sort(names.begin(), names.end());
 
   for (const auto& name : names) {
